When the window starts with a screen smaller than the usual minimum, a program that turns the screen does not get that screen back in its other shape. A window started at 150 by 300 grows when orientation 0 is asked for, although it is already upright, and turning it wide and then upright again leaves it larger than it started. A turn should keep such a window's two sides and only exchange them where needed, and the turned size should be reported correctly at once. Windows started at ordinary sizes should turn as they do now.

A turn starts in changeOrientation, which takes the screen size from view_->screenWidth() and view_->screenHeight(), sorts the two sides into smaller and larger, and hands the result both to view_->setScreenSize and to an OrientEvent. The event is handled on the user-interface thread, which resizes the window to the numbers it carries. That works as long as the reported screen size and the window size are the same thing.

For a small window they are not the same thing. WindowView answers screenWidth_ + floorGain() and screenHeight_ + floorGain(), where floorGain() is whatever brings the smaller side of the client area up to MIN_CONSOLE_SIDE, which is 200. So the view reports a surplus on each side, and changeOrientation treats that surplus as part of the window.

Take a window started at 150 by 300, and suppose the soft-key bar asks for 34 pixels. The console area is 150 by 266, the surplus is 50, and the view reports 200 by 350. Orientation 0 should leave this upright window alone. Today setScreenSize receives 200 by 350, so the view reports 250 by 400 for a while, and the posted event makes the window 200 by 350.

The second cause is the minimum size. The constructor computes it once from options, as min(options.width, 200) by min(options.height, 200 + 34), which gives 150 by 234 here. Those limits belong to the upright shape. After a turn to wide, the short side is the height, and the minimum height of 234 still applies to it.

Together the two causes make orientation 1 post 350 by 200 for the 150 by 300 window, and the minimum height then stretches that to 350 by 234. The console area is now 200 high, so the surplus is 0, and orientation 0 afterwards gives 234 by 350. The 150 by 300 screen that was asked for does not come back.

Removing the surplus alone would not be enough. A 220 by 400 window has a console area of 220 by 366, so it has no surplus at all, yet a turn asks for 400 by 220 and the minimum height of 234 wins. Turning back then gives 234 by 400. Both causes have to be dealt with.

For the surplus I need the window's own size inside changeOrientation. Reading width() and height() of the widget there is tempting, but that method runs on the interpreter thread and the widget belongs to the user-interface thread. floorGain() is private to the view. What I can use under the lock is the relation between setScreenSize and screenWidth(): after I set a width, the view answers that width plus the surplus, so the difference is the surplus.

So changeOrientation turns the reported size, sets it, reads the surplus from the difference, and sets the size again without it when the surplus is above 0. Both calls happen under the console's lock, so another thread that takes the lock never sees the intermediate value. For 150 by 300 and orientation 1, the reported 200 by 350 becomes 350 by 200, the surplus of 50 comes off, the view holds 300 by 150 and reports 350 by 200, and the event carries 300 by 150. When the surplus is 0, the size set and the size posted are the ones used today.

For the minimum I want the same rule as in the constructor, applied to the screen that was asked for, turned to match the event. A simpler rule would take the limits from the turned window itself, but that would also loosen them for an ordinary window that the user has made narrow: a 480 by 640 window shrunk to 200 by 640 would turn to a height of 200 with the bar included, which leaves less than 200 for the console. Keeping the asked-for size as the basis leaves the limits at 200 by 234 for such a window in both shapes.

That means the handler has to know the asked-for size later on, and the present minimum does not tell it: 200 by 234 is the minimum of a 220 by 400 window as well as of a 480 by 640 one. The class declaration should stay as it is, so I keep the size as a dynamic property of the window, set in the constructor. It is read only on the user-interface thread, in the handler. The bar's height comes from the parent of menuKey_, which is the bar built in the constructor.

The order of the calls in the handler matters. Going from 150 by 300 to wide, the new minimum is 200 by 150, and setting it first would make Qt widen the upright window to 200 by 300 before the real resize. That intermediate shape would probably reach the view through resizeEvent while the program already counts on a wide screen. So I first lower the minimum to the smaller of the old and new limits on each side, then resize, and then set the new minimum.

Once the 300 by 150 window is in place, its console area is 116 high with the 34-pixel bar, so the surplus becomes 84 and the view reports 384 by 234. This is the view's normal treatment of a small area. Orientation 0 from there turns the report to 234 by 384, takes 84 off each side and arrives at 150 by 300 again. The 220 by 400 window likewise goes to 400 by 220 and back.

Some things stay as they are. Orientations 1 and 4 still mean wide, 0 still means upright, and any other value still returns without doing anything. Orientation 0 on an upright window still posts its event, now with the window's own size. A maximized or full-screen window is still made normal before it is resized. A 480 by 640 window still turns to 640 by 480, with no surplus involved and the same minimum before and after.

A test can build the window with options of 150 by 300 and no dialogs, since none are opened. Calling changeOrientation(0) and processing events should leave it at 150 by 300. Calling changeOrientation(1) should make the view report 350 by 200 before any event is processed, and the window should be 300 by 150 afterwards. Calling changeOrientation(0) again should restore 150 by 300. A 220 by 400 case covers the minimum without a surplus, and a 480 by 640 case guards the ordinary turn. None of these window sizes depends on the exact height of the bar, as long as the bar is higher than 20 pixels in the 220 by 400 case.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -46,12 +48,16 @@
     InputMode mode;
 };
 
-// Carries the turned screen size to the user-interface thread, where the window is resized.
+// Carries the turned window size to the user-interface thread, where the window is resized. It is the
+// window's own size, without the surplus the view reports while the console area is small.
 class OrientEvent final : public QEvent {
   public:
-    OrientEvent(int w, int h) : QEvent(OrientEventType), width(w), height(h) {}
-    int width, height;
+    explicit OrientEvent(const QSize& s) : QEvent(OrientEventType), size(s) {}
+    QSize size;
 };
+
+// The window's dynamic property that keeps the screen size it was started with (a QSize).
+constexpr const char* ASKED_SCREEN_PROPERTY = "askedScreen";
 
 // The length is passed, so the view need not end in a terminator.
 QString fromUtf16(std::u16string_view text) {
@@ -63,6 +69,21 @@
 std::u16string toUtf16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// The same two sides, lying wide (the larger one across) or standing upright (the smaller one across).
+QSize turnedTo(bool wide, const QSize& size) {
+    const int smaller = std::min(size.width(), size.height());
+    const int larger = std::max(size.width(), size.height());
+    return wide ? QSize(larger, smaller) : QSize(smaller, larger);
+}
+
+// The smallest window for a screen of the asked size: the console area keeps MIN_CONSOLE_SIDE on each
+// side above a bar of barHeight, but a side asked for smaller than that is given as asked. With a bar
+// of 34, 480 by 640 gives 200 by 234, and 300 by 150 gives 200 by 150.
+QSize leastWindowSize(const QSize& asked, int barHeight) {
+    return QSize(std::min(asked.width(), MIN_CONSOLE_SIDE),
+                 std::min(asked.height(), MIN_CONSOLE_SIDE + barHeight));
 }
 
 } // namespace
@@ -80,6 +101,9 @@
                                                  examplesFolder())) {
     setWindowTitle(fromUtf16(WINDOW_TITLE));
     setWindowIcon(applicationIcon());
+    // Kept for event(), which works out the smallest window anew whenever the screen turns.
+    const QSize asked(options.width, options.height);
+    setProperty(ASKED_SCREEN_PROPERTY, asked);
 
     // The widget is parented to this window; the destructor deletes it explicitly before the
     // members it refers to go.
@@ -115,9 +139,8 @@
 
     // The window is the screen: its size is the screen's, the console's area is what the soft keys leave.
     // Window managers that honour it keep the console area at least MIN_CONSOLE_SIDE on each side (a
-    // smaller screen asked for on the command line is still given).
-    setMinimumSize(std::min(options.width, MIN_CONSOLE_SIDE),
-                   std::min(options.height, MIN_CONSOLE_SIDE + bar->sizeHint().height()));
+    // smaller screen asked for on the command line is still given). The minimum turns with the screen.
+    setMinimumSize(leastWindowSize(asked, bar->sizeHint().height()));
     resize(options.width, options.height);
     // Activating the layout settles the console widget's size before the view reads it. The view
     // was built with the console as large as the whole window.
@@ -300,28 +323,27 @@
 // Orientation 0 makes the screen upright (its width is the smaller side), and 1 and 4 make it
 // wide; any other value changes nothing. For a 480 by 640 screen, 1 gives 640 by 480, while 0
 // keeps 480 by 640 and still posts a resize.
+//
+// While the console area is smaller than MIN_CONSOLE_SIDE, the view reports both sides of the screen
+// larger than the window's by the same surplus. The surplus belongs to the report only: it must go
+// neither into the size the view is given, which would add it twice, nor into the window's. For a 150
+// by 300 window reported as 200 by 350, 1 turns the window to 300 by 150, and the view reports 350 by
+// 200 until the window has followed.
 void MainWindow::changeOrientation(int displayOrientation) {
+    const bool wide = displayOrientation == 1 || displayOrientation == 4;
+    if (!wide && displayOrientation != 0) return;
     Guard guard(machine_->console.lock());
-    const int w = view_->screenWidth();
-    const int h = view_->screenHeight();
-    const int smaller = std::min(w, h);
-    const int larger = std::max(w, h);
-    int newWidth = 0;
-    int newHeight = 0;
-    if (displayOrientation == 0) {
-        newWidth = smaller;
-        newHeight = larger;
-    } else if (displayOrientation == 1 || displayOrientation == 4) {
-        newWidth = larger;
-        newHeight = smaller;
-    } else {
-        return;
-    }
+    const QSize reported = turnedTo(wide, QSize(view_->screenWidth(), view_->screenHeight()));
     // The turned screen counts at once, as after the platform's call; the window follows when its turn comes.
-    view_->setScreenSize(newWidth, newHeight);
+    view_->setScreenSize(reported.width(), reported.height());
+    // The view answers the width it was just given plus the surplus, so the difference is the surplus.
+    // The widget's own size is not read here, because it belongs to the user-interface thread.
+    const int surplus = view_->screenWidth() - reported.width();
+    const QSize turned = reported - QSize(surplus, surplus);
+    if (surplus > 0) view_->setScreenSize(turned.width(), turned.height());
     // The resize is posted because this runs on the interpreter thread. The window's resizeEvent
     // then recomputes the view's geometry.
-    QCoreApplication::postEvent(this, new OrientEvent(newWidth, newHeight));
+    QCoreApplication::postEvent(this, new OrientEvent(turned));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -390,11 +412,20 @@
         return true;
     }
     if (type == OrientEventType) {
-        const auto* orient = static_cast<OrientEvent*>(event);
+        const QSize turned = static_cast<OrientEvent*>(event)->size;
         // A maximized or full-screen window is made normal first, so that the resize can give it
         // the turned shape.
         if (isMaximized() || isFullScreen()) showNormal();
-        resize(orient->width, orient->height);
+        // The minimum is that of the asked screen turned the same way; otherwise the upright shape's
+        // minimum height would stretch a small screen that now lies wide.
+        const QSize asked = property(ASKED_SCREEN_PROPERTY).toSize();
+        const int barHeight = menuKey_->parentWidget()->sizeHint().height();
+        const QSize least = leastWindowSize(turnedTo(turned.width() > turned.height(), asked), barHeight);
+        // Until the window has its new shape, the lower of the old and new limits holds on each side.
+        // Setting the new minimum first could resize the window once more, to a shape between the two.
+        setMinimumSize(minimumSize().boundedTo(least));
+        resize(turned);
+        setMinimumSize(least);
         return true;
     }
     return QWidget::event(event);
